The scroll tests expect an item area ten and a half rows high, but the fixture assumes the list keeps 20 pixels outside that area. With a font that makes the heading much taller, fewer whole rows fit and the row checks fail although scrolling is right. The item area should be ten and a half rows high whatever the heading's height, and a test should confirm the resulting page.

SetUp measures the height of row 0, but it measures only half of what it needs. The window height it passes to SetWindowPos is 20 + rowHeight * 21 / 2, where 20 stands for the part of the list outside its item area. That part is probably mostly the column heading, whose height most likely follows the font just as a row's does. So the fixture adapts to the row height and still depends on a fixed font through the other term.

With rows 17 high, the formula gives 20 + 178 = 198. If 20 pixels really lie outside, the item area is 178 high: ten rows take 170 and 8 pixels are left. The guess therefore has only 8 pixels of slack before the tenth row no longer fits. With rows 40 high and 45 pixels outside, the present height is 20 + 420 = 440, which leaves 395 for the items. Nine rows take 360, the tenth does not fit, and every expectation built on ten rows per page is off by one or two. With the measured value the height becomes 45 + 420 = 465, and the item area is 420, which is ten rows and a half.

I take the outside part as the difference between the window rectangle's height and the height from GetItemArea, both read before the list is resized. Raising the constant would only move the font size at which the guess breaks, and scaling it by rowHeight would replace one assumption about the heading with another. The difference needs no knowledge of what the outside part consists of. It does require that this part is equally high before and after the resize. A horizontal scroll bar appearing in between would break that, but the new height is no reason for one, because the width stays at 300.

Because the method rests on that assumption, SetUp reads the item area again once the list has settled and asserts that its height equals the intended one. A wrong layout then stops the test at its cause instead of showing up later as a wrong row number. Multiplying by 21 before halving stays as it is, so the 17-pixel example still gives 178.

The assertion covers pixels, so I also want a test that states what the geometry means in rows. At the top of the list, ten rows count as a page and row 9 is the last one wholly visible, since row 10 shows only its upper part. One full wheel notch down makes row 1 the top and row 10 the last whole row. This pins the page that the other expectations build on, and it fails in one obvious place if the fixture ever gives the list a different number of whole rows.

@@ -32,11 +32,21 @@
         ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
         rowHeight = row.Height();
         ASSERT_GT(rowHeight, 0);
+        // The part of the list outside its item area is measured as well, because the heading may
+        // grow with the font. The width stays the same, so that part keeps its height.
+        RECT window{};
+        ASSERT_TRUE(GetWindowRect(list.m_hWnd, &window));
+        RECT area{};
+        list.GetItemArea(&area);
+        const int outside = window.Height() - area.Height();
         // Multiplying by 21 before halving keeps the half row: with rows 17 high, 357 / 2 gives
-        // 178 pixels. The 20 allows for the part of the list outside its item area.
-        SetWindowPos(list.m_hWnd, 0, 0, 0, 300, 20 + rowHeight * 21 / 2, SWP_NOZORDER | SWP_NOMOVE);
+        // 178 pixels.
+        const int areaHeight = rowHeight * 21 / 2;
+        SetWindowPos(list.m_hWnd, 0, 0, 0, 300, outside + areaHeight, SWP_NOZORDER | SWP_NOMOVE);
         list.UpdateLayout();
         OffscreenHarness::RunUntilIdle();
+        list.GetItemArea(&area);
+        ASSERT_EQ(area.Height(), areaHeight);
     }
     void TearDown() override {
         list.DestroyWindow();
@@ -55,6 +65,17 @@
     TkListCtrl list;
     int rowHeight = 0;
 };
+
+TEST_F(TkListScrollTest, APageHoldsTenWholeRows) {
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetCountPerPage(), 10);
+    // Row 10 shows only its upper half, so row 9 is the last whole one.
+    EXPECT_EQ(list.GetLastFullyVisible(TRUE), 9);
+    Wheel(-120);
+    // One row further down, row 10 is wholly in view and row 11 is the one cut off.
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(list.GetLastFullyVisible(TRUE), 10);
+}
 
 TEST_F(TkListScrollTest, TheWheelActsOnWholeNotches) {
     EXPECT_EQ(list.GetCountPerPage(), 10);
